When a vertex shader fails to compile, the log holds only the driver's messages, which point at line numbers. The shader texts are assembled at run time, so there is usually no file in which to look up such a number, and the world program's text differs per variant. Please make the compile failure log show the source text around the first few distinct lines that the messages name, with line numbers and the failing line marked. The driver's own messages must stay in the log, unchanged and in order. Link failure logs stay as they are.

CompileVertexShader hands one text to the driver, and on failure it sets log to InfoLog(shader, false) and returns 0. That log is exactly what the driver wrote, minus trailing NULs and newlines. A driver describes a failure by position, so the useful part of the message is usually a line number.

The number is hard to use, because the text it counts in exists only in memory. WorldProgramSource builds its text per variant, and it places two define lines straight after the version line. A statement on line 12 of the raw string is therefore on line 14 of what the driver compiles. Anyone who opens the raw string at the reported line looks at the wrong statement, and has to know about the two defines to correct for it.

The callers make this worse. The device builds the world program and the screen program through the same compile function, and for game vertex programs it compiles a text and then the wrapper from GameProgramMainSource into the same log variable. A bare "line 7" does not say which of those two texts is meant. A quotation of line 7 settles it at once.

CompileVertexShader is the right place for the remedy, because it is the one point that has both the source and the driver's log in hand. Doing it in the callers would mean repeating it for each build path. Appending the complete text to the log would be simpler, but the world program is long, and the reader would still have to count or scroll to the right spot. Quoting a few lines around each named position keeps the log readable.

The first thing to settle is how to find the line number in a message, since GLSL does not prescribe a log format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them write the number of the source string, then a colon or an opening parenthesis, then the line. CompileVertexShader passes a count of 1 to glShaderSource, so the string number is always 0. NamedLine can therefore look for a 0 that stands at the start of the message or after a space, followed by one of those two characters, a number, and then a colon or a parenthesis.

That pattern is narrow on purpose. A message that mentions "10:3" does not match, because the 0 there is preceded by a digit. If a driver uses some other form, NamedLine returns 0 and the message passes through without a quotation. The worst outcome for an unknown driver is thus the log it gives today. std::from_chars does the parsing, as it reports overflow as an error instead of throwing, and a failure path should not be able to raise an exception over an odd number.

LogWithSource then walks the driver's messages in order, copies each one, and puts the quotation directly below the message it belongs to. Every driver line is copied whole, including blank ones, and the final newline is taken off again. A log that names no line therefore comes out identical to its input, and an empty log stays empty.

Take the text "#version 120", "void main() {", "  gl_Position = nope;", "}" on four lines, and a driver that answers "0:3(16): error: `nope' undeclared". Under the present code the log is that single message. Under the new code the message is followed by lines 1 to 4 of the text, each with its number and a bar, and line 3 carries a ">" in front of its number. Context is two lines on each side, so the range would be 1 to 5, and it is cut to 4 because the text ends there.

The ends of the text need some care. At the start, the first quoted line is held at 1. At the end, a compiler that runs out of input, for example at a missing brace, may report the line after the last one. I accept that position too. With the four-line text and a reported line 5, the quotation shows lines 3 and 4 with no marker, which is still the right place to look. Anything further out is ignored, and that check comes before the context is added to the number, so a huge line number cannot overflow an int.

One mistake often produces several messages. Two messages about the same line get one quotation, under the first of them. I also stop after four quotations, because later errors mostly follow from the earlier ones and the log should not grow into a copy of the program. Messages beyond that limit are still copied in full, so no driver text is lost.

One assumption remains to be checked. If a text contained a #line directive, the driver would count differently from SplitLines and the quotation would show the wrong lines. The game program text is probably free of such directives, but that has to be confirmed where it is produced. The number shown in the quotation always matches the number in the message, so the log at least stays consistent with itself.

I leave the link log alone. LinkVertexProgram receives shader names rather than texts, and it may join several shaders, so a line number there would not identify a text. Link errors are also mostly about missing or clashing names, not about positions. A short remark above that function records why the two logs differ, so that nobody takes it for an oversight.

For callers the signature, the return value and the ownership of the shader object are untouched, and log is still written only on failure. The one visible difference is that a failure log can now span more lines. The lifetime is safe as well: the string from InfoLog is a temporary that lives until LogWithSource has returned its own string, and the shader is deleted only after that. On success none of the new code runs.

A test needs a current OpenGL context, since the helpers sit in the unnamed namespace and are reached through CompileVertexShader. It should compile the four-line text above, expect 0, and, on a driver that uses one of the three forms, check that the log contains "gl_Position = nope;" next to a marker. A second case should put the same mistake on one line twice and check that the line is quoted once. A third should compile a valid text and check that a log filled beforehand keeps its content.

@@ -4,10 +4,14 @@
  * shader object, LinkVertexProgram joins one or more of those into a program and uses them up, and
  * a Load then reads the locations out of that program. Apart from the source functions, the steps
  * need a current OpenGL context. Compile and link failures come back as 0 with a log, so the
- * result has to be checked before the next step.
+ * result has to be checked before the next step. The texts exist only in memory, so a compile log
+ * also quotes the source around the lines it names.
  */
 #include "engine/platform/gpu_gl_programs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -210,10 +214,90 @@
   return log;
 }
 
+// How many source lines a quotation shows before and after the line a message names.
+constexpr int kQuoteContext = 2;
+
+// How many quotations one log gets. Later errors mostly follow from the first ones, and the log
+// should not grow into a copy of the program.
+constexpr size_t kMaxQuotes = 4;
+
+// The lines of a text without their newlines: line n, counted from 1, is element n - 1. A newline
+// at the very end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line a compiler message names, counted from 1, or 0 when it names none. GLSL leaves
+// the format to the driver; the common ones are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:". Each gives the number of the source string and then the line, and the string
+// number is always 0 because CompileVertexShader passes a single string.
+int NamedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 must stand alone: in "10:3" it is only the tail of another number.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    int line = 0;
+    const auto [next, error] = std::from_chars(message.data() + at + 2, end, line);
+    if (error != std::errc() || line <= 0 || next == end) continue;
+    if (*next == ':' || *next == '(' || *next == ')') return line;
+  }
+  return 0;
+}
+
+// Appends the source lines around `line` to `out`, each with its number, and marks `line` itself.
+// For the position just past the last line only the lines before it appear, without a mark.
+void AppendQuote(const std::vector<std::string_view>& lines, int line, std::string& out) {
+  const int first = std::max(line - kQuoteContext, 1);
+  const int last = std::min(line + kQuoteContext, static_cast<int>(lines.size()));
+  // The last number is the widest; shorter ones are padded so that the source stays aligned.
+  const size_t width = std::to_string(last).size();
+  for (int current = first; current <= last; ++current) {
+    const std::string number = std::to_string(current);
+    out += current == line ? "  > " : "    ";
+    out.append(width - number.size(), ' ');
+    out += number + " | ";
+    out += lines[static_cast<size_t>(current) - 1];
+    out += '\n';
+  }
+}
+
+// The compiler's log with the source quoted below the messages that name a line of it. All
+// messages stay whole and in order; a log that names no line comes back unchanged.
+std::string LogWithSource(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  // A compiler that runs out of input may report the line after the last one.
+  const int lastPosition = static_cast<int>(lines.size()) + 1;
+  std::vector<int> quoted;
+  std::string result;
+  for (std::string_view message : SplitLines(log)) {
+    result += message;
+    result += '\n';
+    const int line = NamedLine(message);
+    if (line == 0 || line > lastPosition) continue;
+    // Several messages often concern one line; the first of them carries the quotation.
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotes) continue;
+    AppendQuote(lines, line, result);
+    quoted.push_back(line);
+  }
+  // Like InfoLog, ends without a newline.
+  if (!result.empty()) result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 // On success the caller owns the shader object, normally until LinkVertexProgram takes it over.
 // The log is written only on failure, so text from an earlier call stays in it after a success.
+// It holds the driver's messages, with the source quoted below those that name a line, because
+// callers pass texts built at run time that cannot be looked up in a file.
 GLuint CompileVertexShader(std::string_view source, std::string& log) {
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
   const GLchar* text = source.data();
@@ -226,14 +310,16 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
   // The log belongs to the shader object and has to be read before the object is deleted.
-  log = InfoLog(shader, false);
+  log = LogWithSource(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
 
 // Takes ownership of the shader objects: their names are no longer usable after this call, whether
 // or not the link succeeds, so a shader cannot be kept and linked into a second program. On
-// success the caller owns the returned program.
+// success the caller owns the returned program. The log of a failed link is the driver's text
+// alone: only shader names arrive here, and with several of them a line number would not tell
+// which source it counts in.
 GLuint LinkVertexProgram(std::initializer_list<GLuint> shaders, std::string& log) {
   const GLuint program = glCreateProgram();
   for (GLuint shader : shaders) glAttachShader(program, shader);
@@ -260,7 +346,9 @@
   // The version line comes first; the variant's switches follow it.
   std::string source(kWorldProgramBody);
   // GLSL wants #version ahead of the other directives, so the defines go in just after the first
-  // newline. The raw string must therefore keep #version as its very first line.
+  // newline. The raw string must therefore keep #version as its very first line. The two defines
+  // move all later lines down, so a line number in a compile log is two more than the line's
+  // place in the raw string.
   const size_t afterVersion = source.find('\n') + 1;
   source.insert(afterVersion, "#define LIT " + std::to_string(variant.lit ? 1 : 0) + "\n#define LIGHT_COUNT " +
                                   std::to_string(variant.lit ? variant.lightCount : 0) + "\n");
